Typed dates are read only in figures or in the system's own short date. "5 March 2024", "Mar 5, 2024" or "Tuesday, 5 March 2024" comes back as Null, and so do "2 PM" and "2:30 p.m.". A date and time also fails when the short date itself contains blanks, as in "5. 3. 2024 14:30:00". `parseDateValue` should read these forms, taking month and weekday names in the system's language or in English, whole or shortened. A weekday that does not belong to the date should still give Null. Text that is read today must keep its present result.

`parseDateValue` tries three readings in order: a time alone, a date alone, then a date and a time split at a separator. Text that fits none of them gives an invalid `QVariant`, which this code treats as Null. The function receives typed text from the call panel, and the recordset passes it `value.toString()`, so whatever it cannot read is a date that somebody wrote and the program did not understand.

The date patterns accept figures only. `isoLike` wants a four-digit year and two numbers, `dmy` wants two numbers and a year, and the last resort is `QDate::fromString` with `shortDatePattern()`. None of these can read a month name unless the short date happens to contain one. With a pattern of dd/MM/yyyy, "5 March 2024" fails all three. The split then happens at the first blank, "5" is tried as a date, and the result is Null.

The split has a fault of its own. It takes the first blank or T and never looks further, which assumes that a date contains no blank. Some languages do write blanks in the short date. If the pattern is "d. M. yyyy", the text "5. 3. 2024" is read correctly alone, but "5. 3. 2024 14:30:00" is split at index 2. The left part is "5.", which is no date, so the whole text gives Null. `displayText` shows a date as the short date, and probably puts a blank and the time after it, so in such a locale the program would not read back its own display.

The two problems belong together, because month names usually come with blanks. Teaching the date reader "5 March 2024" while still splitting at the first blank would leave "5 March 2024 14:30" unread. I therefore replace the single split by a loop over the candidate separators. At each one, the rest must be a valid time and the part before it must be a valid date, and the first pair that satisfies both is returned. For "5. 3. 2024 14:30:00" the blanks at 2 and 5 leave no time behind them, while the blank at 10 leaves "14:30:00" and the date "5. 3. 2024".

I considered one large regular expression that describes a date followed by a time. It would repeat the time pattern that `parseTime` already holds, and the two copies could drift apart. The loop reuses `parseTime` and the date reader as they are. It costs a few more attempts on text with many blanks, which seems acceptable for typed input.

Text that is accepted now has to keep its result. Where the first separator already works, the loop stops there too, because it goes from left to right. "5/3/2024T 14:30" shows why the direction matters: starting from the right would try "5/3/2024T" as a date first. I also ignore a T that follows a blank, so "5/3/2024 T14:30" stays unread, as it is today.

For names I want the system's language first and English second. `QLocale` supplies both, so no table of names is needed here. Several languages inflect the month beside a day, for instance "marca" against "marzec" in Polish, so I compare with both `monthName` and `standaloneMonthName`, long and short. Short names may carry a final dot, which I drop before comparing. The typed dot is taken by the separators in the pattern.

People also shorten names in ways that not every locale lists, such as "Sept" or "Tues". I accept a start of three letters or more if it fits only one number, while a whole name, long or short, always wins. In French "jui" fits both juin and juillet, so it names no month and the text stays Null instead of becoming a guess. Because the system's language comes first, a shortened name that means something in both languages follows the system.

The named forms are day first, month first, and a four-digit year first. Since the month is spelled out, the `monthFirst` argument has nothing to decide, and I do not pass it on. An unknown name gives month 0, and `QDate` treats that as invalid, so no separate error path is needed. I try the named forms after `QDate::fromString`, so a short date that is readable today is still read by the same call. For "5 March 2024" the new result is `QDate(2024, 3, 5)`.

Two-digit years now occur in two places. The rule in the `dmy` branch adds 2000 below 30 and 1900 otherwise, and "5-Mar-24" must follow it as well. I move that rule into `fullYear` and call it from both places, so that "5/3/24" and "5-Mar-24" cannot end up in different centuries.

A weekday needs care because its short name can equal a month's. In Spanish "mar" is both martes and marzo. I therefore try the whole text as a date first, and only when that fails do I take the first word as a weekday. "mar 5 2024" is then a March date, and "mar 5 mar 2024" is a Tuesday. The weekday has to agree with the date: "Tuesday, 5 March 2024" is accepted, while "Monday, 5 March 2024" gives Null, because one half of it must be a mistake and I cannot tell which. The same step covers a weekday before a date in figures.

The time pattern requires a colon, so "2 PM" is not a time today, and "2:30 p.m." fails because of the dots. I make the minutes optional and allow dots in the suffix, removing them before the suffix is compared. An hour without minutes counts only with AM or PM; otherwise a bare "5" would turn from Null into five o'clock. The existing range check still refuses "14 PM", since an hour with a suffix must lie between 1 and 12, and the present AM/PM handling should carry "2 PM" to 14:00.

Tests should fix the locale, because both the names and the short date depend on it. In the C locale I would pin "5 March 2024", "Mar 5, 2024", "2024-Mar-05" and "5-Mar-24" to the same `QDate`, and "5 Sept 2024 2 PM" to a `QDateTime`. In a locale whose short date contains blanks, a date and time written with `shortDatePattern()` should come back unchanged. One test in a language with inflected months would cover the standalone names.

The refusals deserve tests just as much: "5", "14 PM", "5 Foo 2024", "31 April 2024" and a wrong weekday should all give Null. Alongside them I would keep "2024-03-05T14:30", "5/3/2024T 14:30" and a numeric date with `monthFirst` set, since these show that the forms in figures keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace db {
 
@@ -104,14 +105,18 @@
 namespace {
 
 QTime parseTime(const QString& s) {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?$"));
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?)?\\s*([AaPp]\\.?[Mm]\\.?)?$"));
     const auto m = re.match(s.trimmed());
     if (!m.hasMatch())
         return {};
     int h = m.captured(1).toInt();
     const int mi = m.captured(2).toInt();
     const int se = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString ampm = m.captured(4).toLower();
+    const QString ampm = m.captured(4).toLower().remove(QLatin1Char('.'));
+    // A number alone is no time: an hour without minutes needs its AM or PM.
+    if (ampm.isEmpty() && m.captured(2).isEmpty())
+        return {};
     if (!ampm.isEmpty()) {
         if (h < 1 || h > 12)
             return {};
@@ -123,6 +128,80 @@
     return QTime(h, mi, se);
 }
 
+// Two-digit years stand for 1930 to 2029.
+int fullYear(const QString& year) {
+    const int y = year.toInt();
+    if (year.size() != 2)
+        return y;
+    return y + (y < 30 ? 2000 : 1900);
+}
+
+// Which number from 1 to count the typed name stands for, or 0. namesOf gives the names of a number.
+// A whole name always wins; a start of three letters or more will do if it fits one number only.
+template <typename NamesOf>
+int numberOfName(const QString& typed, int count, NamesOf namesOf) {
+    int found = 0;
+    bool several = false;
+    for (int number = 1; number <= count; ++number) {
+        for (QString name : namesOf(number)) {
+            if (name.endsWith(QLatin1Char('.')))
+                name.chop(1);
+            if (name.compare(typed, Qt::CaseInsensitive) == 0)
+                return number;
+            if (typed.size() >= 3 && name.startsWith(typed, Qt::CaseInsensitive)) {
+                several = several || (found != 0 && found != number);
+                found = number;
+            }
+        }
+    }
+    return several ? 0 : found;
+}
+
+// 1 to 12, or 0: the names of the system's language come first, then the English ones.
+int monthNumber(const QString& name) {
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        // Some languages write the month differently beside a day ("marca") and alone ("marzec").
+        const int month = numberOfName(name, 12, [&locale](int m) {
+            return QStringList{locale.monthName(m, QLocale::LongFormat), locale.monthName(m, QLocale::ShortFormat),
+                               locale.standaloneMonthName(m, QLocale::LongFormat),
+                               locale.standaloneMonthName(m, QLocale::ShortFormat)};
+        });
+        if (month != 0)
+            return month;
+    }
+    return 0;
+}
+
+// 1 (Monday) to 7, as QDate counts them, or 0.
+int weekdayNumber(const QString& name) {
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        const int weekday = numberOfName(name, 7, [&locale](int d) {
+            return QStringList{locale.dayName(d, QLocale::LongFormat), locale.dayName(d, QLocale::ShortFormat)};
+        });
+        if (weekday != 0)
+            return weekday;
+    }
+    return 0;
+}
+
+// A date with its month by name: 5 March 2024, 5-Mar-24, March 5, 2024 or 2024-Mar-05.
+// An unknown name gives month 0 and so an invalid date.
+QDate parseNamedDate(const QString& t) {
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})[-/.\\s]+([\\p{L}\\p{M}]+)[-/.,\\s]+(\\d{2}|\\d{4})$"));
+    if (const auto m = dayFirst.match(t); m.hasMatch())
+        return QDate(fullYear(m.captured(3)), monthNumber(m.captured(2)), m.captured(1).toInt());
+    static const QRegularExpression nameFirst(
+        QStringLiteral("^([\\p{L}\\p{M}]+)[-/.\\s]+(\\d{1,2})[-/.,\\s]+(\\d{2}|\\d{4})$"));
+    if (const auto m = nameFirst.match(t); m.hasMatch())
+        return QDate(fullYear(m.captured(3)), monthNumber(m.captured(1)), m.captured(2).toInt());
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})[-/.\\s]+([\\p{L}\\p{M}]+)[-/.\\s]+(\\d{1,2})$"));
+    if (const auto m = yearFirst.match(t); m.hasMatch())
+        return QDate(m.captured(1).toInt(), monthNumber(m.captured(2)), m.captured(3).toInt());
+    return {};
+}
+
 QDate parseDateOnly(const QString& s, bool monthFirst) {
     const QString t = s.trimmed();
     static const QRegularExpression isoLike(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
@@ -130,9 +209,7 @@
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{2}|\\d{4})$"));
     if (auto m = dmy.match(t); m.hasMatch()) {
-        int a = m.captured(1).toInt(), b = m.captured(2).toInt(), y = m.captured(3).toInt();
-        if (m.captured(3).size() == 2)
-            y += y < 30 ? 2000 : 1900;
+        const int a = m.captured(1).toInt(), b = m.captured(2).toInt(), y = fullYear(m.captured(3));
         bool mf = monthFirst;
         if (!monthFirst) {
             // The system's short date decides the order of day and month.
@@ -142,8 +219,25 @@
         return mf ? QDate(y, a, b) : QDate(y, b, a);
     }
     // The short date of the system as it stands (it may use other separators).
-    const QDate d = QDate::fromString(t, shortDatePattern());
-    return d;
+    if (const QDate d = QDate::fromString(t, shortDatePattern()); d.isValid())
+        return d;
+    return parseNamedDate(t);
+}
+
+// A date, alone or after its weekday ("Tuesday, 5 March 2024"); a weekday that is not the date's own spoils it.
+QDate parseDate(const QString& s, bool monthFirst) {
+    // Without a weekday first: a short name can be both a weekday and a month ("mar" in Spanish).
+    if (const QDate d = parseDateOnly(s, monthFirst); d.isValid())
+        return d;
+    static const QRegularExpression weekdayFirst(QStringLiteral("^([\\p{L}\\p{M}-]+)\\.?,?\\s+(.+)$"));
+    const auto m = weekdayFirst.match(s.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const int weekday = weekdayNumber(m.captured(1));
+    if (weekday == 0)
+        return {};
+    const QDate d = parseDateOnly(m.captured(2), monthFirst);
+    return d.dayOfWeek() == weekday ? d : QDate();
 }
 
 } // namespace
@@ -154,14 +248,19 @@
         return {};
     if (const QTime time = parseTime(t); time.isValid())
         return time;
-    if (const QDate d = parseDateOnly(t, monthFirst); d.isValid())
+    if (const QDate d = parseDate(t, monthFirst); d.isValid())
         return d;
-    // A date and a time separated by a blank (or ISO's T).
-    const int split = t.indexOf(QRegularExpression(QStringLiteral("[ T]")));
-    if (split > 0) {
-        const QDate d = parseDateOnly(t.left(split), monthFirst);
-        const QTime tm = parseTime(t.mid(split + 1));
-        if (d.isValid() && tm.isValid())
+    // A date and a time separated by a blank (or ISO's T). The date may hold blanks itself, so the
+    // first separator with a date before it and a time after it counts.
+    for (qsizetype at = 1; at < t.size(); ++at) {
+        const bool blank = t.at(at) == QLatin1Char(' ');
+        const bool isoT = t.at(at) == QLatin1Char('T') && t.at(at - 1) != QLatin1Char(' ');
+        if (!blank && !isoT)
+            continue;
+        const QTime tm = parseTime(t.mid(at + 1));
+        if (!tm.isValid())
+            continue;
+        if (const QDate d = parseDate(t.left(at), monthFirst); d.isValid())
             return QDateTime(d, tm);
     }
     return {};
